The desktop install tests give different answers depending on who runs them. With `DESTDIR` set in the caller's environment, the install lands outside the temporary prefix. `CMAKE_INSTALL_MODE` can fill the prefix with links to the build folder. The caller's locale and `BASH_ENV` can change the text and order of the bash completions being compared. If no temporary folder can be made, the install still runs with an empty prefix.

The results should not depend on these four settings, and nothing should be installed when there is no temporary folder. Tests should cover the four settings.

Every external command in this suite except the `RunCli` conversions goes through `Shell`, which wraps the command in a subshell, merges standard error into standard output and hands it to `popen`. The child inherits the whole environment of the test process. That is harmless for most variables, but a few of them change what the commands do, and the tests then judge the caller's settings instead of the installed files.

The most serious one is `DESTDIR`. On Unix, cmake puts its value in front of the install prefix, so that packagers can stage a tree. `SetUpTestSuite` runs `cmake --install` with `--prefix` set to the fresh folder and records only the output and whether the exit code is 0. Suppose `prefix_` is `/tmp/p` and the caller has `DESTDIR=/tmp/stage`. The files go to `/tmp/stage/tmp/p`, cmake exits 0 and `installed_` becomes true. The tests then look in `/tmp/p` and find nothing, although the install log reports success. The stray files also stay behind, because `TearDownTestSuite` removes `prefix_` and knows nothing of the staging folder.

`CMAKE_INSTALL_MODE` is quieter. With the value `SYMLINK`, cmake creates links where it would normally copy files. A check that follows links passes on such a tree, yet what it looks at is the build folder. A suite whose purpose is to inspect an installed copy should inspect a copy.

The completion tests have a different exposure. `Complete` pipes the replies through `sort`, and `sort` orders by the current locale. In the C locale `--help` comes before `catalog`, because a hyphen has a lower byte value than a letter. In a locale such as `en_US.UTF-8`, hyphens typically count only as a tie-breaker, so `catalog` comes before `--help`. The loop at the end of the completion test compares the whole reply string with `EXPECT_EQ`, so the order alone is enough to fail it.

The locale can also spoil the text itself. When `LC_ALL` names a locale that is not installed, bash prints a `setlocale` warning on standard error, and `Shell` merges that into the output being compared. `BASH_ENV` works in a similar way: `bash -c` reads the file it names before running the command. If that file prints anything, the text ends up in front of the completions.

All four causes share one path, so I fix them in `Shell`. Inside its subshell it first unsets `DESTDIR`, `CMAKE_INSTALL_MODE` and `BASH_ENV`, then exports `LC_ALL=C`, then runs the command. With the earlier values, cmake no longer sees `DESTDIR` and installs into `/tmp/p`. For a caller with `LC_ALL=en_US.UTF-8`, `sort` sees `C` and puts `--help` before `catalog`.

I considered patching each call instead, with `env -u DESTDIR` on the install and `LC_ALL=C sort` in `Complete`. That would fix the order but leave the bash warning in place, since bash itself would still start with the caller's locale. The next command to be written would also have to remember the same precautions. Starting everything with an empty environment goes too far the other way: the tools need `PATH`, and some may need other variables. Naming the settings that do harm keeps the rest intact.

Dropping standard error from the captured output would also hide the bash warning, but it would weaken checks that may rely on seeing it, because an empty result currently means that nothing was printed on either stream. I keep the merge and remove the causes of the noise. The exit code is still that of the command, since the settings come before it in the same subshell and are separated by semicolons. A command such as `exit 3` still gives 3.

There is one more way for the install to miss the prefix. `TearDownTestSuite` already allows for an empty `prefix_`, which is presumably what `MakeTempDir` returns when it fails, just as `TempDir` documents for its own path. `SetUpTestSuite` does not allow for it and passes an empty `--prefix` to cmake, and I would not rely on where that installs. It now stores a message in `installLog_` and returns before running cmake. `installed_` is set to false first, so a repeated run in the same process cannot keep a true value from an earlier round. `SetUp` then fails each test with that message.

To prove the isolation, the tests have to set hostile values themselves, and those values must not leak into later tests. A small `ScopedEnv` class sets a variable, remembers whether there was an old value, and on destruction restores that value or unsets the variable. Telling an absent variable from an empty one matters here, so the old value is held in a `std::optional`. The process environment is changed with `setenv` and `unsetenv`, which are POSIX like the `popen` already in use.

One test checks `Shell` directly. It sets the four settings plus one unrelated variable and prints what a command receives. The expected line is `unset unset unset C yes`: three variables gone, the locale fixed and the unrelated one passed on. Without the fix the same command would print the caller's four values.

A second test repeats the real install into its own temporary prefix with `DESTDIR` pointing at another empty folder and `CMAKE_INSTALL_MODE` set to `SYMLINK`. It requires the staging folder to stay empty and two installed files to be regular files by `symlink_status`, which does not follow links. It also compares the thumbnailer's `Exec` value with the new prefix. The install command moves into a static `Install` helper, so that this test and the suite's setup run the same thing.

For bash, the existing table of command lines and replies becomes the body of `ExpectCompletions`, which takes the script path. The existing test calls it as before, so no case is lost. A new test calls it with `BASH_ENV` naming a file that echoes a line, once with `en_US.UTF-8` and once with `xx_XX.UTF-8`, a name no system should have. The first locale exercises the sort order where it is installed, and the second exercises the warning on any machine.

The cost is one more install and two more passes over the completion table, which I think is acceptable for a suite that already installs the whole build. The C locale should not trouble the other tools, since file names reach them as plain bytes. I leave other variables alone, such as those that configure Python, because they are a different concern.

@@ -1,11 +1,14 @@
 // `cmake --install` into a fresh prefix, checked as the desktop sees the result: the menu
 // entry and MIME package validate, each format's files get a type the entry lists, the
 // thumbnailer takes the types file managers lack, the programs run from the prefix with no
-// environment, and bash completes from the installed script.
+// environment, and bash completes from the installed script. The locale, DESTDIR,
+// CMAKE_INSTALL_MODE and BASH_ENV of whoever runs the tests make no difference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,10 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Output (standard output and error together) and exit code of a shell command.
+// Sets an environment variable of this process while in scope, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Output (standard output and error together) and exit code of a shell command. The command
+// gets the C locale, and none of the caller's settings that send an install elsewhere
+// (DESTDIR), install links in place of files (CMAKE_INSTALL_MODE) or have bash read a
+// start-up file first (BASH_ENV). The rest of the environment is passed on.
 std::pair<std::string, int> Shell(const std::string& command) {
+  const std::string settings = "unset DESTDIR CMAKE_INSTALL_MODE BASH_ENV; export LC_ALL=C; ";
   std::string out;
-  FILE* p = popen(("(" + command + ") 2>&1").c_str(), "r");
+  FILE* p = popen(("(" + settings + command + ") 2>&1").c_str(), "r");
   if (!p) return {"", -1};
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -49,9 +78,18 @@
 
 class DesktopInstall : public ::testing::Test {
  protected:
+  // Installs the build into a prefix: cmake's output and exit code.
+  static std::pair<std::string, int> Install(const std::string& prefix) {
+    return Shell("cmake --install " + ShellQuote(KV_BINARY_DIR) + " --prefix " + ShellQuote(prefix));
+  }
   static void SetUpTestSuite() {
+    installed_ = false;
     prefix_ = MakeTempDir("install");
-    auto [out, status] = Shell("cmake --install " + ShellQuote(KV_BINARY_DIR) + " --prefix " + ShellQuote(prefix_));
+    if (prefix_.empty()) {  // never install into a prefix that is not ours
+      installLog_ = "no temporary folder to install into";
+      return;
+    }
+    auto [out, status] = Install(prefix_);
     installLog_ = out;
     installed_ = status == 0;
   }
@@ -66,6 +104,20 @@
 };
 std::string DesktopInstall::prefix_, DesktopInstall::installLog_;
 bool DesktopInstall::installed_ = false;
+
+TEST(DesktopInstallShell, CommandsDoNotGetTheCallersSettings) {
+  const ScopedEnv destdir("DESTDIR", "/staging");
+  const ScopedEnv mode("CMAKE_INSTALL_MODE", "SYMLINK");
+  const ScopedEnv bashEnv("BASH_ENV", "/startup.sh");
+  const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  const ScopedEnv other("KV_TEST_PASSED_ON", "yes");
+  auto [out, status] = Shell(
+      "echo \"${DESTDIR-unset} ${CMAKE_INSTALL_MODE-unset} ${BASH_ENV-unset} $LC_ALL $KV_TEST_PASSED_ON\"");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "unset unset unset C yes\n");
+  // The exit code is still the command's own.
+  EXPECT_EQ(Shell("exit 3").second, 3);
+}
 
 TEST_F(DesktopInstall, PutsEveryFileInItsPlace) {
   std::vector<std::string> files = {"bin/kavelund-cli", "share/mime/packages/kavelund.xml",
@@ -85,6 +137,25 @@
   EXPECT_EQ(EntryValue(Share("thumbnailers/kavelund.thumbnailer"), "Exec"),
             prefix_ + "/bin/kavelund-cli thumbnail %i %o --size %s");
   if (WithProgram()) EXPECT_EQ(EntryValue(Share("applications/kavelund.desktop"), "Exec"), prefix_ + "/bin/kavelund %f");
+}
+
+// A caller who stages packages may have DESTDIR set, which cmake puts before the prefix, or
+// CMAKE_INSTALL_MODE, which can make it install links into the build folder.
+TEST_F(DesktopInstall, LandsInThePrefixWhateverTheCallerHasSet) {
+  const TempDir prefix("prefix");
+  const TempDir staging("staging");
+  ASSERT_FALSE(prefix.path().empty());
+  ASSERT_FALSE(staging.path().empty());
+  const ScopedEnv destdir("DESTDIR", staging.path());
+  const ScopedEnv mode("CMAKE_INSTALL_MODE", "SYMLINK");
+  auto [out, status] = Install(prefix.path());
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(fs::is_empty(staging.path())) << out;
+  // symlink_status does not follow a link, so a link to the built file fails here.
+  for (const char* f : {"bin/kavelund-cli", "share/thumbnailers/kavelund.thumbnailer"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / f))) << f << "\n" << out;
+  EXPECT_EQ(EntryValue(prefix / "share/thumbnailers/kavelund.thumbnailer", "Exec"),
+            prefix / "bin/kavelund-cli thumbnail %i %o --size %s");
 }
 
 TEST_F(DesktopInstall, EntriesAndMimePackageValidate) {
@@ -154,15 +225,16 @@
 }
 
 // Bash, with the installed script sourced, asked for the completions of a command line
-// (the words typed, the last one being completed).
+// (the words typed, the last one being completed). The replies come in byte order: sort runs
+// in the C locale that Shell sets.
 std::string Complete(const std::string& script, const std::string& dir, const std::string& line) {
   std::string setup = "cd " + ShellQuote(dir) + " && source " + ShellQuote(script) + " && COMP_WORDS=(" + line +
                       ") && COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )) && _kavelund_cli && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
   return Shell("bash -c " + ShellQuote(setup)).first;
 }
 
-TEST_F(DesktopInstall, BashCompletesCommandsOptionsAndValues) {
-  const std::string script = Share("bash-completion/completions/kavelund-cli");
+// Checks what the installed script completes, in a folder that holds one picture.
+void ExpectCompletions(const std::string& script) {
   const TempDir temp("complete");
   const std::string& dir = temp.path();
   std::ofstream(dir + "/picture.pcx") << "x";
@@ -184,4 +256,24 @@
   for (const Case& c : cases) EXPECT_EQ(Complete(script, dir, c.line), c.replies) << c.line;
 }
 
+TEST_F(DesktopInstall, BashCompletesCommandsOptionsAndValues) {
+  ExpectCompletions(Share("bash-completion/completions/kavelund-cli"));
+}
+
+// The same replies in the same order for a caller whose locale sorts hyphens differently,
+// whose locale is not installed (bash warns about that), or whose bash has a start-up file
+// that prints something.
+TEST_F(DesktopInstall, BashCompletesTheSameWhateverTheCallerHasSet) {
+  const TempDir temp("startup");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string startup = temp / "startup.sh";
+  std::ofstream(startup) << "echo start-up file read\n";
+  const ScopedEnv bashEnv("BASH_ENV", startup);
+  for (const char* name : {"en_US.UTF-8", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv locale("LC_ALL", name);
+    ExpectCompletions(Share("bash-completion/completions/kavelund-cli"));
+  }
+}
+
 }  // namespace
